The script fuzz target parses each input with the parser's default size limit only, which is far larger than the inputs a fuzzer normally tries. The refusal of an oversized script is therefore practically never exercised, although it exists so that a run does not start on a half-read script.

Please have the target also parse each input under a limit smaller than the input. That outcome should meet the same requirements as the ordinary one. If the smaller limit accepts the input, the result must match the ordinary parse; if both refuse, the smaller limit must not refuse at a later line.

The target builds one `platform::Script`, calls `script.Parse(in, kName, error)` and checks whichever outcome it gets. `Parse` takes a fourth argument, `maxBytes`, which defaults to `kMaxBytes`, and that constant is `size_t{64} << 20`. A fuzzer normally works with inputs of a few kilobytes, so the size check inside the parser is probably never the reason for a refusal here. The header says that tests may give a smaller limit, and this target does not use that.

The gap matters because a size limit can go wrong quietly. If the parser simply stopped reading at the limit and returned true, a run would start on the first part of a script, which is exactly what the header says must not happen. A refusal could also name the wrong line or leave events behind. The target already states the right requirements for refusals, but they are applied only to refusals under the default limit.

I want the same checks to run for both limits, so the least repetitive way is to turn the present body into a helper, `CheckParse`, which takes the text, the limit and the script to fill. It returns the line that the refusal names, or 0 when the script is accepted. Zero is unambiguous, because a valid refusal names line 1 or later. The fuzzer's entry point then calls the helper twice and compares the results.

For the smaller limit I take `text.size() / 2`. I could read the limit from the first bytes of the data instead, but then those bytes would no longer be script text, and saved inputs would change meaning. With half the size, every input remains a plain script. The fuzzer can still move the limit to a different line by making the text longer or shorter, for example with a comment at the end.

The check on the earlier lines has to use the same limit as the parse it belongs to. If lines 1 to 4 are read without complaint and line 5 passes the limit, then lines 1 to 4 alone must also fit. Checking them with the default limit would be weaker, because it would miss a size refusal that names a line too late. So `maxBytes` goes to the second `Parse` call as well.

Comparing the two outcomes adds what neither parse can show alone. If the smaller limit accepts, the default limit must accept too, and both scripts must have the same events, seed and end frame. That catches a parser that cuts the text and drops an event, a setup line or a bad line. If both refuse, the line named under the smaller limit must not come after the other one, since parsing stops at the first bad line and a lower limit can only add an earlier reason to stop.

I do not demand that the smaller limit always refuses. The empty input has a limit of 0 and nothing to refuse. The header also says that a byte-order mark at the start is skipped, and it does not say whether those bytes count towards the limit. An input holding only that mark may therefore be accepted legitimately. Requiring the same script covers the real danger without fixing a rule that the header leaves open.

The event comparison needs some care. `ScriptEvent` has no default member initialisers, so a field that a kind does not use may hold anything. `SameEvent` therefore compares `x` and `y` only for `kPointer`, and `gameCube` and `mask` only for press, release and tap. Frame and kind are compared for every event. Plain equality on the coordinates is fine, because both parses read the same text, and `CheckScript` already requires finite positions for accepted scripts.

Take the 13-byte input "# a", newline, "0 seed 7", newline. Today it is parsed once and should be accepted with no events, which satisfies the limit of one event a line. With the new lines it is parsed again with a limit of 6. The first line takes 4 bytes, so the limit is passed in line 2, and I expect a refusal starting with "fuzz.script:2: ". `CheckParse` then requires the first line alone to be accepted with the limit of 6. As the default parse returns 0, there is no second line number to compare.

Now take "# long comment", newline, "x", newline, which is 17 bytes. The default parse should refuse line 2, because "x" is not a frame. The smaller limit is 8 and is passed inside the comment, so that parse should refuse line 1. Both refusals go through `CheckRefusal`, and 1 is not later than 2. If the parser instead accepted the shortened comment and stopped there, the limited result would be 0 while the default one is 2, and the target would abort.

The default outcome keeps its existing checks, because passing `kMaxBytes` explicitly gives the same limit as leaving the argument out. Each input now costs a second parse of at most the same text, which is acceptable for a parser this small. The comment at the top of the target describes the property being tested, so it should mention the second limit too. What still has to be checked is that the size refusal in the parser's implementation names the line where the limit is passed, as the header's "FILE:LINE: reason" suggests.

@@ -2,7 +2,10 @@
 // script whose events are in frame order with valid fields, at most one a
 // line, or refuses with one line "fuzz.script:LINE: reason" naming a line
 // of the input (or the one after it), keeps no events, and accepts the
-// lines before that one: it stops at the first bad line.
+// lines before that one: it stops at the first bad line. All of this also
+// holds under a size limit of half the input, as the default limit is far
+// above what a fuzzer tries; a script accepted under the lower limit is the
+// one the default limit gives, so that no run starts on a half-read script.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr const char* kName = "fuzz.script";
+
+// Whether two events say the same; only the fields their kind uses count.
+bool SameEvent(const platform::ScriptEvent& a, const platform::ScriptEvent& b) {
+  if (a.frame != b.frame || a.kind != b.kind) return false;
+  switch (a.kind) {
+    case platform::ScriptEvent::kPointer: return a.x == b.x && a.y == b.y;
+    case platform::ScriptEvent::kPress:
+    case platform::ScriptEvent::kRelease:
+    case platform::ScriptEvent::kTap:
+      return a.gameCube == b.gameCube && a.mask == b.mask;
+    default: return true;
+  }
+}
 
 void CheckScript(const platform::Script& script) {
   long previous = 1;
@@ -37,6 +53,19 @@
       default: fuzz::Require(false, "an event is of a known kind");
     }
   }
+}
+
+void CheckSame(const platform::Script& a, const platform::Script& b) {
+  fuzz::Require(a.Events().size() == b.Events().size(),
+                "a lower size limit drops no event");
+  for (size_t i = 0; i < a.Events().size(); ++i) {
+    fuzz::Require(SameEvent(a.Events()[i], b.Events()[i]),
+                  "a lower size limit changes no event");
+  }
+  fuzz::Require(a.HasSeed() == b.HasSeed() && a.Seed() == b.Seed(),
+                "a lower size limit keeps the seed");
+  fuzz::Require(a.EndFrame() == b.EndFrame(),
+                "a lower size limit keeps the end frame");
 }
 
 // Returns the line the refusal names.
@@ -71,17 +100,16 @@
   return text.substr(0, end);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+// Parses text into script, which may hold maxBytes, and checks the outcome.
+// Returns the line the refusal names, 0 when the script is accepted.
+long CheckParse(const std::string& text, size_t maxBytes,
+                platform::Script& script) {
   long lines = 0;
   for (char c : text) lines += c == '\n';
   if (!text.empty() && text.back() != '\n') ++lines;
   std::istringstream in(text);
-  platform::Script script;
   std::string error;
-  if (script.Parse(in, kName, error)) {
+  if (script.Parse(in, kName, error, maxBytes)) {
     fuzz::Require(error.empty(), "an accepted script has no error", error);
     fuzz::Require(static_cast<long>(script.Events().size()) <= lines,
                   "an accepted script has at most one event a line");
@@ -91,8 +119,27 @@
     long line = CheckRefusal(error, lines);
     std::istringstream before(LinesBefore(text, line));
     std::string earlier;
-    fuzz::Require(platform::Script().Parse(before, kName, earlier),
+    fuzz::Require(platform::Script().Parse(before, kName, earlier, maxBytes),
                   "the lines before the refused one are accepted", earlier);
+    return line;
   }
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  platform::Script whole;
+  long refused = CheckParse(text, platform::Script::kMaxBytes, whole);
+  platform::Script limited;
+  long limitedRefused = CheckParse(text, text.size() / 2, limited);
+  if (limitedRefused == 0) {
+    fuzz::Require(refused == 0, "a lower size limit accepts nothing more");
+    CheckSame(whole, limited);
+  } else if (refused != 0) {
+    fuzz::Require(limitedRefused <= refused,
+                  "a lower size limit refuses no later");
+  }
+  return 0;
+}
